The tests for `UIAlertController` leave two ways of answering it unchecked. No test presses Escape on an open alert, although that key should mean the cancel action. No test enables or disables an action while an action sheet is open, so the link between an action and its menu item could break unnoticed. Please cover both, including that a disabled sheet action cannot be chosen and that choosing an enabled one does not report cancel as well. The action sheet tests should also show that a handler receives the action it belongs to.

The action sheet test opens a menu with a destructive "Delete" and a cancel action, hides the menu, and expects one cancel. That covers the click outside the menu, but nothing there switches an action while the menu is open. It also says nothing about the keyboard, which is the usual way to back out of an alert.

Both gaps concern documented behaviour. `UIAlertController` promises that a cancel action answers Escape, that `setActionEnabled` also switches the menu item of a sheet on screen, and that a disabled action cannot be chosen. It keeps buttons and menu items separately, so a check on an alert's button probably says little about a sheet's item. A mistake on the menu side could go unnoticed while the alert tests still pass.

There is a smaller weakness in how the sheet test records its result. Its two handlers take a `const UIAlertAction&` but leave it unnamed and push the fixed strings "delete" and "cancel". If the controller ran the right handler but passed it the wrong action, the list would still be `{"cancel"}` and the test would pass. The controller promises to run the handler with the action, so the title that arrives is better evidence than a string written into the lambda.

I therefore put a `record()` function into the `Shown` fixture. It returns a handler that appends the title of the received action to `handled`. For the existing sheet test, hiding the menu gives `{"cancel"}` with the present handlers and `{"Cancel"}` with the recording ones, because the title is spelled that way. If the action for "Delete" were passed to the cancel handler, the present lines would still give `{"cancel"}`, whereas the new ones would give `{"Delete"}` and fail. A double report would give `{"Cancel", "Cancel"}`, so the list still catches what its old comment was about.

The second fixture function, `waitUntilAnswered()`, waits until `handled` is not empty and `presentedViewController()` is null. Waiting for the first entry alone would let the comparison run before the presentation is over, and a late second handler could then be missed. Waiting for the end of the presentation alone is no better, because I do not want to assume which of the two comes first. With both conditions the final comparison is made at a settled point, and the existing sheet test gains the check that the controller lets go of the sheet.

For Escape I send a real key to the dialog with `QTest::keyClick`. Calling `choose` with the index of the cancel action would be simpler, but it would skip the path from the key to the action, which is the part under test. Calling `reject()` on the dialog would also skip the key. The alert has "Delete" as its preferred action, so Escape has a wrong answer available: if the key ended up at the default button, `handled` would hold "Delete" instead of "Cancel". The event goes straight to the dialog, so the test does not depend on which child widget has the focus.

For the open sheet I wait until the menu is visible before touching anything, as the existing test does. Then I keep a pointer to its single item, since the cancel action is not an item. After `setActionEnabled(remove, false)` the item must be disabled, and `choose(remove)` must leave the menu visible. After switching the action on again the item must be enabled, and the same `choose(remove)` must now answer the sheet. Calling `choose` with the same index in both states shows that only the enabled flag makes the difference.

The end of that test covers an edge case particular to sheets. Hiding the menu counts as cancel, and choosing an item also closes the menu. A controller that forgot it already had an answer could therefore report "Delete" and then "Cancel". The expected list is exactly `{"Delete"}`, so the extra entry would fail the comparison. I use `choose` here and not `trigger()` on the item, because `choose` is declared to act as the user would, while a programmatic trigger does not close a `QMenu` by itself.

I considered leaving the existing sheet test alone and using the recorder only in the new tests. That would keep two recording styles side by side in the same group and leave the weaker one in place. Its setup becomes shorter, and it still checks that cancel is reported once.

`record()` returns a `std::function`, so I include `<functional>` directly instead of relying on a header that happens to bring it in. I declare `handled` before the window, so it is destroyed after the window and everything the window owns. None of this needs a change in the controller. The new checks follow from its documented behaviour and should pass as the program stands.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +62,19 @@
         // since they check whether dialogs and menus are visible.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // A handler that notes the title of the action it is given, so that one comparison shows which
+    // handlers ran, how often, and that each got its own action.
+    std::function<void(const UIAlertAction&)> record() {
+        return [this](const UIAlertAction& action) {
+            handled.push_back(action.title.toStdString());
+        };
+    }
+    // Waits until a recorded handler has run and the controller has let go of what it presented.
+    bool waitUntilAnswered() {
+        return test::waitUntil(
+            [&] { return !handled.empty() && screen->presentedViewController() == nullptr; });
+    }
+    std::vector<std::string> handled;
     ApplicationWindow window;
     UIViewController* screen = nullptr;
 };
@@ -121,6 +135,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return screen->presentedViewController() == nullptr; }));
 }
 
+// Escape means the cancel action, also when another action is the preferred one.
+TEST_F(Shown, EscapeChoosesTheCancelAction) {
+    auto* alert = new UIAlertController("Delete Album?", "", UIAlertControllerStyle::alert);
+    alert->addAction({"Cancel", UIAlertActionStyle::cancel, record()});
+    alert->setPreferredAction(
+        alert->addAction({"Delete", UIAlertActionStyle::destructive, record()}));
+    screen->present(alert, true);
+    ASSERT_NE(alert->dialog(), nullptr);
+    QTest::keyClick(alert->dialog(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilAnswered());
+    EXPECT_EQ(handled, (std::vector<std::string>{"Cancel"}));
+}
+
 TEST_F(Shown, AnActionEnabledWhileTheAlertIsOpenChangesItsButton) {
     auto* alert = new UIAlertController("New Album", "", UIAlertControllerStyle::alert);
     alert->addTextField();
@@ -157,13 +184,8 @@
 
 TEST_F(Shown, ActionSheetIsAMenuAndOutsideIsCancel) {
     auto* sheet = new UIAlertController("", "", UIAlertControllerStyle::actionSheet);
-    // A list rather than a single string, so that a handler called twice, or both handlers called,
-    // would fail the comparison.
-    std::vector<std::string> chosen;
-    sheet->addAction({"Delete", UIAlertActionStyle::destructive,
-                      [&](const UIAlertAction&) { chosen.push_back("delete"); }});
-    sheet->addAction({"Cancel", UIAlertActionStyle::cancel,
-                      [&](const UIAlertAction&) { chosen.push_back("cancel"); }});
+    sheet->addAction({"Delete", UIAlertActionStyle::destructive, record()});
+    sheet->addAction({"Cancel", UIAlertActionStyle::cancel, record()});
     // Names the widget the sheet belongs to and a 20 by 20 rectangle inside it as its source.
     sheet->setSourceWidget(screen->pageWidget(), QRect(10, 10, 20, 20));
     screen->present(sheet, true);
@@ -176,8 +198,31 @@
     // Hiding the menu without triggering an item has the same result as a click outside it: the
     // sheet must report cancel, and report it once.
     sheet->menu()->hide();
-    ASSERT_TRUE(test::waitUntil([&] { return !chosen.empty(); }));
-    EXPECT_EQ(chosen, (std::vector<std::string>{"cancel"}));
+    ASSERT_TRUE(waitUntilAnswered());
+    EXPECT_EQ(handled, (std::vector<std::string>{"Cancel"}));
+}
+
+// Switching an action reaches its menu item on screen; a disabled one cannot be chosen.
+TEST_F(Shown, AnActionSwitchedWhileTheSheetIsOpenChangesItsMenuItem) {
+    auto* sheet = new UIAlertController("", "", UIAlertControllerStyle::actionSheet);
+    const int remove = sheet->addAction({"Delete", UIAlertActionStyle::destructive, record()});
+    sheet->addAction({"Cancel", UIAlertActionStyle::cancel, record()});
+    sheet->setSourceWidget(screen->pageWidget(), QRect(10, 10, 20, 20));
+    screen->present(sheet, true);
+    ASSERT_NE(sheet->menu(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->menu()->isVisible(); }));
+    ASSERT_EQ(sheet->menu()->actions().size(), 1);
+    QAction* item = sheet->menu()->actions().front();
+    sheet->setActionEnabled(remove, false);
+    EXPECT_FALSE(item->isEnabled());
+    sheet->choose(remove);
+    EXPECT_TRUE(sheet->menu()->isVisible());
+    sheet->setActionEnabled(remove, true);
+    EXPECT_TRUE(item->isEnabled());
+    sheet->choose(remove);
+    ASSERT_TRUE(waitUntilAnswered());
+    // The menu closes here too, but an answered sheet must not report cancel as well.
+    EXPECT_EQ(handled, (std::vector<std::string>{"Delete"}));
 }
 
 // Builds the text of a Linux pressure file in which only the "some" ten-second average varies. It
